The command table test is named for each dashboard command having one row, but it only checks that a handler is found. A type listed twice would pass, with one handler silently unused. The test should fail when a listed command has more than one row.

The test every_dashboard_command_has_one_row loops over the ten dashboard types and expects commands::find_command to return something other than null. That proves at least one row exists, which is weaker than the test's name. The lookup goes through the families in a fixed order and returns a single handler, so a type repeated in a second family is probably shadowed by the first without any sign. The command header states that a type appears in one row of one family, and nothing in this loop checks that rule.

find_command cannot reveal a duplicate, because its result is the same whether one row or two match. The header also declares the five functions that return each family's rows, so I can search those spans directly. I put the search in a small helper, handlers_of, which collects the handler of each row whose type matches. I prefer returning the handlers to returning a count, because one comparison with a vector holding find_command's result then covers both the number of rows and which handler the lookup gives.

Suppose "ping" had a row in two families. Today find_command("ping") returns a non-null handler and the loop passes. With the new check, handlers_of("ping") holds two handlers while the expected vector holds one, so the comparison fails and prints the type. For "install_app" with its single row, both vectors hold the same one handler and the check passes. A type with no row gives an empty vector against a vector holding one null pointer, so it fails too. I still keep the null check, since it states that case more plainly.

The helper names the families explicitly, so a sixth family would have to be added there as well. If it were forgotten, a listed command moved into that family would fail the comparison, although a duplicate there would go unnoticed. The comment above the loop needs to state the stronger rule. No production code has to change, because the check only pins down what the header already promises.

@@ -16,6 +16,18 @@
 using core::json;
 using test_support::run_async;
 using test_support::session_rig;
+
+// The handler of every row that holds `type`, looked for in all the families.
+std::vector<commands::handler> handlers_of(std::string_view type) {
+  std::vector<commands::handler> found;
+  for (const auto family : {commands::device_commands(), commands::test_commands(), commands::workflow_commands(),
+                            commands::wifi_commands(), commands::install_commands()}) {
+    for (const commands::command& row : family) {
+      if (row.type == type) found.push_back(row.run);
+    }
+  }
+  return found;
+}
 
 // Before authentication, a ping, an array, the wrong-case "AUTH" and a bare string are each
 // ignored: the session continues (feed returns true) and sends nothing. An auth frame whose token
@@ -91,10 +103,13 @@
 }
 
 TEST(command_table, every_dashboard_command_has_one_row) {
-  // Each dashboard command must resolve to a row in commands::find_command.
+  // Each dashboard command must resolve to a handler in commands::find_command, and that handler
+  // must come from the only row of its type: a second row would never be reached.
   for (const char* type : {"list_devices", "run_test", "initialize_device", "erase_device", "enable_dev_mode",
                            "connect_wifi", "list_known_networks", "set_wifi_network", "ping", "install_app"}) {
-    EXPECT_NE(commands::find_command(type), nullptr) << type;
+    const commands::handler found = commands::find_command(type);
+    EXPECT_NE(found, nullptr) << type;
+    EXPECT_EQ(handlers_of(type), std::vector<commands::handler>{found}) << type;
   }
   // "auth" and the empty type have no row, so after authentication both fall through to "unknown
   // command".
